WorldShape promises that a convex polygon works in either winding, but the shape tests only build real polygons with counter-clockwise corners. A sign mistake that breaks clockwise outlines would go unnoticed. Extend the tests so that the existing overlap cases also hold with polygon corners in the opposite order, and so that point containment is checked for clockwise polygons, including a triangle as well as a box.

The box helper pushes its corners in the order (-hx, -hy), (hx, -hy), (hx, hy), (-hx, hy), and a rotation keeps that order counter-clockwise. The header says that a WorldShape polygon may have either winding, so clockwise corners are valid input. AgreesBothWays swaps the arguments of overlaps, but that does not reverse the corners of either shape. The turned-box test for containsPoint also relies on box alone. An implementation that assumed one sign for its edge tests could therefore pass these checks and still fail on a clockwise outline.

I want a small helper, rewound, that rebuilds a polygon from its points in reverse and returns a circle unchanged, because a circle has no corners. It goes through WorldShape::polygon, so the bounds are set up in the same way as for any other polygon. Giving box a winding parameter would be an alternative, but that would only cover boxes and would need duplicate entries in the parameter list. Reversing the finished shape lets a second TEST_P reuse the parameters that are already there, with the same expected result. It also leaves AgreesBothWays as it is, so a failure in the new test points at winding and not at argument order.

For a box at the origin with half extents 1 and no rotation, box gives (-1, -1), (1, -1), (1, 1), (-1, 1), whose signed area is 4. After rewound the order is (-1, 1), (1, 1), (1, -1), (-1, -1), and the signed area is -4. The outline is the same, so the overlap result must be the same too. I check the first shape reversed, the second reversed, and both reversed, because a mistake in the handling of one argument could be hidden if both always changed together. A polygon with fewer than three points stays empty after the reversal, so its expected result does not change either.

Point containment needs its own check, since it probably uses the sign of each edge directly. The reversed bar should still contain (1, 1) and reject (1.4, 0), exactly as the counter-clockwise bar does today. I also want a triangle with corners (0, 0), (2, 0), (0, 2), because it has no parallel sides and an odd number of corners. In clockwise order, the edge cross products for (0.5, 0.5) are all negative, so a test that only accepts non-negative values would wrongly reject this inner point.

The triangle should be tried in both windings with three points. The point (0.5, 0.5) is inside, and (1, 1) lies on the slanted edge, which counts as inside by the header's rule. The point (1.5, 1.5) is within the bounds but beyond that edge, so it must be rejected. The arithmetic for (1, 1) is on small whole numbers, so the check should not depend on rounding. The documented contract already covers all of these expectations, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return WorldShape::polygon(pts);
 }
 
+// The same outline with its corners listed in the opposite order; a circle has no winding.
+WorldShape rewound(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Circle) return shape;
+    const std::vector<Vec2> pts(shape.points.rbegin(), shape.points.rend());
+    return WorldShape::polygon(pts);
+}
+
 struct OverlapCase {
     std::string name;
     WorldShape a;
@@ -35,6 +42,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
     EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
+}
+
+TEST_P(ShapeOverlap, IgnoresWinding) {
+    const auto& c = GetParam();
+    const WorldShape a = rewound(c.a), b = rewound(c.b);
+    EXPECT_EQ(overlaps(a, c.b), c.overlap);
+    EXPECT_EQ(overlaps(c.a, b), c.overlap);
+    EXPECT_EQ(overlaps(a, b), c.overlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,19 @@
     EXPECT_TRUE(containsPoint(box({0, 0}, 1, 1), {1, 1}));  // the outline counts
 }
 
+TEST(ShapesTest, PointInPolygonIgnoresWinding) {
+    const WorldShape bar = rewound(box({0, 0}, 2, 0.25f, 45));
+    EXPECT_TRUE(containsPoint(bar, {1, 1}));
+    EXPECT_FALSE(containsPoint(bar, {1.4f, 0}));
+
+    const WorldShape triangle = WorldShape::polygon({{0, 0}, {2, 0}, {0, 2}});
+    for (const WorldShape& shape : {triangle, rewound(triangle)}) {
+        EXPECT_TRUE(containsPoint(shape, {0.5f, 0.5f}));
+        EXPECT_TRUE(containsPoint(shape, {1, 1}));  // on the slanted edge
+        EXPECT_FALSE(containsPoint(shape, {1.5f, 1.5f}));  // inside the bounds, past that edge
+    }
+}
+
 TEST(ShapesTest, HullDropsInnerRepeatedAndCollinearPoints) {
     const auto hull = convexHull({{0, 0}, {2, 0}, {1, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}});
     ASSERT_EQ(hull.size(), 4u);
